The constructor of SettingsDialog repeats the same setup for its widgets. Eight of them are created in one statement and given their object name in the next, so each member is spelled twice. The two sound font labels also repeat the switch to plain text. A copied block with one member left unchanged would compile and silently leave a widget unnamed or a label in the wrong text format. Please state this setup once, so that the constructor shows mainly what differs between the widgets. The object names, parents, texts, text formats and initial states must stay as they are.

The constructor builds three combo boxes, two labels, two push buttons and a progress bar, and all eight follow one pattern: assign a new widget to a member, then call setObjectName on that member with a literal. The literal is the member's name without its trailing underscore. That makes sixteen statements for eight facts. The two labels, soundfontLabel_ and soundfontStatus_, add a third identical statement, setTextFormat(Qt::PlainText).

The weakness is less the length than the way a slip would behave. If someone copies the microphoneBox_ pair for a new combo box and changes only the first line, the second line gives microphoneBox_ its own name again and the new box has no name. The compiler accepts that, and nothing looks wrong on screen. A label copied without its setTextFormat line keeps Qt's automatic detection, which can treat a text containing tags as rich text. These labels show sound font file names, so the format matters there.

I want creation and naming to be one expression. A small function template, Named, takes the name and the freshly created widget, sets the object name and returns the same pointer with its own type. The assignment to a QComboBox* or QProgressBar* member therefore needs no cast, and the member appears once in that statement. On top of it, PlainLabel creates a QLabel, names it through Named and sets the plain text format, because those three steps belong together for both labels. Both functions can live in the unnamed namespace beside Settings, so the class declaration is not affected.

I considered one creation function per widget class, but three of the four would differ only in the type, which is what a template parameter is for. A variadic template that also calls new is possible too. However, it would hide the constructor arguments, and the buttons take a text before the parent while the other widgets take only the parent. Passing in the finished widget keeps each new expression readable, with `this` still visible as the parent. I leave the loop that calls setAutoDefault(false) on the two buttons alone, because it already states their shared setup once.

For the name parameter I use const char* and convert it with QLatin1String. The names are plain ASCII, so the resulting QString has the same characters as the one QStringLiteral gives today. The price is a small conversion at run time for each of eight names when a dialog is constructed, which is negligible. The Chinese button texts are not ASCII and must not take that route, so they stay in QStringLiteral inside the QPushButton constructor call.

Take the output box as an example. Today outputBox_ receives a new QComboBox with the dialog as parent, and the next statement sets its objectName to "outputBox". With Named("outputBox", new QComboBox(this)) the member receives the same kind of object with the same parent, already named "outputBox", before addItems and setCurrentIndex run as they do now. For soundfontStatus_, the present three statements give the name "soundfontStatus" and Qt::PlainText. PlainLabel("soundfontStatus", this) gives both as well, and the label is still hidden directly afterwards.

Order deserves a check, since widget creation order can influence tab order and stacking. The widgets are still created in the same sequence, and each is named straight after its construction, so neither should change. Ownership does not change either: every widget gets the dialog as parent in its own constructor, and Named only passes the pointer through. It does not test for null, because its argument always comes directly from a new expression.

A test should pin down what could get lost here. Looking up each of the eight names with findChild and the matching widget class should return the widget that the corresponding accessor returns, for example "microphoneBox" and MicrophoneBox(). It should also check that textFormat() is Qt::PlainText on both SoundfontLabel() and SoundfontStatus(). Those checks hold for the present code too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -37,6 +37,20 @@
 // cannot be copied; returning the temporary directly builds it in the caller's place.
 QSettings Settings() { return QSettings(QStringLiteral("lirvane"), QStringLiteral("lirvane")); }
 
+// Gives a new widget its object name and returns it, so that creating and naming are one step.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A label for texts with file names in them, which must not be taken for rich text.
+QLabel* PlainLabel(const char* name, QWidget* parent) {
+    auto* label = Named(name, new QLabel(parent));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 }  // namespace
 
 // A key that was never saved gives an empty string, which the callers take as no choice made.
@@ -71,12 +85,10 @@
     setWindowTitle(QString::fromUtf8(kSettingsCaption));
     setFont(platform::DialogFont(9));
 
-    outputBox_ = new QComboBox(this);
-    outputBox_->setObjectName(QStringLiteral("outputBox"));
+    outputBox_ = Named("outputBox", new QComboBox(this));
     outputBox_->addItems(outputs);
     outputBox_->setCurrentIndex(inUse);
-    microphoneBox_ = new QComboBox(this);
-    microphoneBox_->setObjectName(QStringLiteral("microphoneBox"));
+    microphoneBox_ = Named("microphoneBox", new QComboBox(this));
     microphoneBox_->addItem(QString::fromUtf8(kDefaultMicrophone), QString());
     const QString savedMicrophone = LoadSetting(kMicrophoneKey);
     for (const QString& name : microphones) microphoneBox_->addItem(name, name);
@@ -90,21 +102,17 @@
         microphoneBox_->setCurrentIndex(index);
     }
 
-    instrumentBox_ = new QComboBox(this);
-    instrumentBox_->setObjectName(QStringLiteral("instrumentBox"));
+    instrumentBox_ = Named("instrumentBox", new QComboBox(this));
     for (const Instrument& instrument : kInstruments) {
         // The program number is the entry's data, so SetInstrument and the handler below do not
         // depend on the list's order.
         instrumentBox_->addItem(QString::fromUtf8(instrument.name), instrument.program);
     }
 
-    soundfontLabel_ = new QLabel(this);
-    soundfontLabel_->setObjectName(QStringLiteral("soundfontLabel"));
-    soundfontLabel_->setTextFormat(Qt::PlainText);
-    soundfontFile_ = new QPushButton(QStringLiteral("选择文件..."), this);
-    soundfontFile_->setObjectName(QStringLiteral("soundfontFile"));
-    soundfontDefault_ = new QPushButton(QStringLiteral("默认音色库"), this);
-    soundfontDefault_->setObjectName(QStringLiteral("soundfontDefault"));
+    soundfontLabel_ = PlainLabel("soundfontLabel", this);
+    soundfontFile_ = Named("soundfontFile", new QPushButton(QStringLiteral("选择文件..."), this));
+    soundfontDefault_ =
+        Named("soundfontDefault", new QPushButton(QStringLiteral("默认音色库"), this));
     // Both start disabled, as there is no SoundfontChoice to act on yet; ShowSoundfont enables
     // them. Without autoDefault, Enter in the dialog does not open the file chooser.
     for (QPushButton* button : {soundfontFile_, soundfontDefault_}) {
@@ -112,14 +120,11 @@
         button->setEnabled(false);
     }
     // FluidSynth does not tell how far a load has come: a busy bar.
-    soundfontProgress_ = new QProgressBar(this);
-    soundfontProgress_->setObjectName(QStringLiteral("soundfontProgress"));
+    soundfontProgress_ = Named("soundfontProgress", new QProgressBar(this));
     soundfontProgress_->setRange(0, 0);
     soundfontProgress_->setTextVisible(false);
     soundfontProgress_->hide();
-    soundfontStatus_ = new QLabel(this);
-    soundfontStatus_->setObjectName(QStringLiteral("soundfontStatus"));
-    soundfontStatus_->setTextFormat(Qt::PlainText);
+    soundfontStatus_ = PlainLabel("soundfontStatus", this);
     soundfontStatus_->hide();
     auto* soundfontButtons = new QHBoxLayout;
     soundfontButtons->addWidget(soundfontFile_);
